The tests for the printed album page leave part of what the page drawing promises unchecked. When steps fail, they accept any picture rectangle and any caption position, so a failure that shifts the following cells would pass. Please pin where pictures and captions go when a picture, a picture file, a caption or a footer step fails, and which half width a caption gets when it cannot be measured. Also cover other printable widths, a second page in the same document, and the document staying open after a page. Existing checks must stay at least as strict.

The failure test that mixes several errors is strict about how often things happen and loose about where. It requires 36 calls to paintPicture, but every argument is a wildcard, and it requires 36 calls to setCurrentPosition with both coordinates as wildcards. If a failed step made the page reuse a stale position for the next cell, the counts would still be right and the test would still pass. For a fixed grid, the place is the result that matters most.

The header's contract is that each failing step is skipped, and that the working values PositionImpressionX, PositionImpressionY and MoitieTitre keep their previous values when the step that writes them fails. The size test reads the first two back after a page and says nothing about MoitieTitre. That gap is easy to close: after a full page, MoitieTitre has to be half the width of the last caption, img35.jpg, narrowed to float.

For places I use cellTable instead of calling OrigineCarre or CentreLegende in the expectations. The table holds literal values, so the failure tests stay independent of the functions the page itself probably uses. The fixture's default text width is 100, which gives a half width of 50. The caption of cell 3, centred on 6730, is therefore expected at 6680 across and 1500 down.

A concrete case shows the difference. Suppose cell 0 fails to paint and the page then passes cell 0's rectangle again for cell 1. Under the present lines, paintPicture(_, _, _, _, _) matches both calls and the count reaches 36. Under the new lines, cell 1 with a box of 1080 has to arrive at 2030 + 9.9 = 2039.9 across and 19.9 down with sides of 1420.2, so a second call at 39.9 exceeds the single call allowed for cell 0 and the test fails.

To get meaningful rectangles, the cells of that test need a box size, because a default CelluleImprimee has width and height 0. I give them 1080 each and leave the pictures empty, which the mock does not mind. The coordinates come from a multiplication by 1.315, so I compare them through DoubleNear with a tolerance of 1e-9. Caption positions are sums of whole numbers and can be matched exactly.

Replacing the count of 36 positions with one expectation per position loses nothing. There are 35 expectations for the ordinary captions and one for cell 3, each satisfied by exactly one call. With no general expectation beside them, a position set for the footer would match nothing and fail the test. That keeps the old guarantee that the footer is not placed when the printable width cannot be read.

The same expectations serve several failures, so they belong in the fixture, with an optional cell to leave out. The general expectations that permit unrelated calls are also repeated in two tests, and their order matters because gmock tries the newest first. I put them in one helper with that explanation beside it. The alternative is to copy the block into every new test, and that invites someone to place it after the specific expectations, where it would hide them.

The test for a caption that cannot be measured shows that b.jpg gets the 250 left by a.jpg, but it stops there. An implementation that went on using 250 for every later caption would pass. I add a third caption measured at 900, which has to start at 4730 - 450 = 4280. A separate test covers the opposite end, where nothing on the page can be measured: MoitieTitre starts at 250, all 36 captions are placed with it, and it is still 250 afterwards.

Pictures given as files go through paintPictureFile, which can fail just as paintPicture can. In the new case the file of cell 3 throws, while the other 35 files must still be drawn in their own rectangles and all 36 captions printed in their places. The files need not exist, because the mock only receives their paths.

A caption whose positioning throws needs some care. The contract lets the page go on, but whether the text of that caption is still attempted depends on how the steps are divided, which I would have to check in the implementation. I therefore accept c3 printed once or not at all, and require the other 35 captions exactly. For the footer I run three cases: measuring, placing and printing each throw in turn. In each case the footer text is attempted once and the captions keep their places. I do not fix where an unmeasured footer starts, because these cases are about the cells.

The printable width is another input worth varying. The header describes the grid as fixed geometry, while the footer is centred on the width the printer reports. With 11186 the footer's centre is 5593, and with 15120 it is 7560, yet pictures and captions have to equal those drawn at the default width of 11520. I choose even widths so that the halves are whole numbers, and allow a thousandth of a twip because the half width is stored as a float.

DessinerPage is documented to leave the document open. A page with a footer should give 73 outputs, namely one footer, 36 pictures and 36 captions, with no ended document and no call to endDocument. The count also excludes a page break, since RecordingPrinter records one as an output of its own.

The two-page test draws a page alone, then draws it again as the second page of a document whose first page has larger boxes and a footer. Comparing the pictures and texts of the two results shows whether anything leaks from one page into the next, and the working values are the likely route for such a leak. I set the font before each page, as the job does, so the comparison does not depend on whether a printer keeps its font across a page or a document.

The last sharpening concerns the empty picture on the recording printer. The present check reads only the text illisible.jpg, so a caption printed in the wrong place would pass. The new check also requires it to be centred on 730 and to have its top at 1500. Nothing outside the tests has to change: the expectations rest on the documented contract and on values the neighbouring tests already use, and the opening comment needs only to mention the half width and who ends the document.

@@ -3,8 +3,9 @@
  * prints the optional footer first, then goes through the cells in order, drawing each picture and
  * then its caption. The geometry tests read the resulting rectangles and positions back from a
  * RecordingPrinter, while the failure tests use a mock printer whose calls can throw. DessinerPage
- * also writes working positions into the shared Donnees values, so both fixtures reset these
- * before each test. The caller sets the font beforehand.
+ * also writes working positions and the half width of the text it measured last into the shared
+ * Donnees values, so both fixtures reset these before each test. The caller sets the font
+ * beforehand and ends the document afterwards.
  */
 #include "program/printing/dispositionpage.h"
 
@@ -48,6 +49,15 @@
     const tk::Picture picture = pictureFile(dir, QStringLiteral("photo.png"));
     for (int i = 0; i < 36; ++i)
         page.cellules[i] = CelluleImprimee{picture, boxSize, boxSize, QStringLiteral("img%1.jpg").arg(i), QString()};
+    return page;
+}
+
+// Every cell with a caption, "c0" to "c35", and neither a picture nor a box size. The footer is off.
+PageImprimee captionedPage()
+{
+    PageImprimee page;
+    for (int i = 0; i < 36; ++i)
+        page.cellules[i].legende = QStringLiteral("c%1").arg(i);
     return page;
 }
 
@@ -195,6 +205,8 @@
     EXPECT_NEAR(Donnees::PositionImpressionX, 10030 + size.insetInSquare, 1e-9);
     // Cell 35 is in the last row, whose squares start at 11610.
     EXPECT_NEAR(Donnees::PositionImpressionY, 11610 + size.insetInSquare, 1e-9);
+    // The last text measured is the caption of cell 35.
+    EXPECT_FLOAT_EQ(Donnees::MoitieTitre, float(printer.textWidth(QStringLiteral("img35.jpg")) / 2));
 }
 
 // A box of 1080 gives 1080 * 1.315 = 1420.2 and an inset of (1440 - 1420.2) / 2 = 9.9. A box of
@@ -340,6 +352,37 @@
     EXPECT_LT(footer.position.x(), 0);
 }
 
+// The footer is centred on the width the printer reports, while the grid is fixed: on a narrower
+// or a wider area the pictures and captions stay where the default width of 11520 has them.
+TEST_F(DispositionPageTest, OtherPrintableWidthsMoveTheFooterAlone)
+{
+    PageImprimee page = fullPage(dir, 1080);
+    page.voirRep = 1;
+    page.nomRep = QStringLiteral("/home/anne/photos");
+    DispositionPage::DessinerPage(printer, page);
+    const auto pictures = picturesOf(printer.openDocument());
+    const auto texts = textsOf(printer.openDocument());
+    ASSERT_EQ(texts.size(), 37u);
+
+    for (int width : {11186, 15120}) {
+        SCOPED_TRACE(width);
+        RecordingPrinter other(width);
+        setUpFont(other);
+        DispositionPage::DessinerPage(other, page);
+
+        EXPECT_EQ(picturesOf(other.openDocument()), pictures);
+        auto otherTexts = textsOf(other.openDocument());
+        ASSERT_EQ(otherTexts.size(), 37u);
+        // A thousandth of a twip leaves room for the half width being a float.
+        const double half = other.textWidth(otherTexts.front().text) / 2;
+        EXPECT_NEAR(otherTexts.front().position.x(), width / 2 - half, 1e-3);
+        EXPECT_EQ(otherTexts.front().position.y(), 15650);
+        // With the footer put aside, the captions must be the same.
+        otherTexts.front() = texts.front();
+        EXPECT_EQ(otherTexts, texts);
+    }
+}
+
 // A page not on screen gives its cells' files instead of loaded pictures: each is drawn in the
 // rectangle a loaded picture of the same box gets, and a cell with neither draws nothing.
 TEST_F(DispositionPageTest, PicturesGivenAsFilesAreDrawnWhereLoadedOnesAre)
@@ -373,6 +416,48 @@
         EXPECT_EQ(drawn[k].rect, expected[cell].rect) << cell;
         EXPECT_EQ(drawn[k].filePath, k < 30 ? files.cellules[cell].fichier : expected[cell].filePath) << cell;
     }
+}
+
+// The caller decides whether another page follows, so drawing a page neither ends the document nor
+// starts a new page. A page break would be a 74th output.
+TEST_F(DispositionPageTest, DocumentStaysOpenAfterThePage)
+{
+    PageImprimee page = fullPage(dir, 1080);
+    page.voirRep = 1;
+    DispositionPage::DessinerPage(printer, page);
+
+    // The footer, 36 pictures and 36 captions.
+    EXPECT_EQ(printer.openDocument().size(), 73u);
+    EXPECT_EQ(printer.endDocumentCalls(), 0);
+    EXPECT_TRUE(printer.documents().empty());
+}
+
+// The working values left by one page must not show on the next. The first page differs from the
+// second in box size and footer, and the second must come out as it does when drawn alone.
+TEST_F(DispositionPageTest, SecondPageOfADocumentIsDrawnAsIfAlone)
+{
+    PageImprimee first = fullPage(dir, 1330);
+    first.voirRep = 1;
+    first.nomRep = QStringLiteral("/home/anne/photos");
+    const PageImprimee second = fullPage(dir, 1080);
+
+    DispositionPage::DessinerPage(printer, second);
+    const RecordingPrinter::Document alone = printer.openDocument();
+    printer.endDocument();
+
+    setUpFont(printer);
+    DispositionPage::DessinerPage(printer, first);
+    printer.newPage();
+    setUpFont(printer);
+    DispositionPage::DessinerPage(printer, second);
+    printer.endDocument();
+
+    ASSERT_EQ(printer.documents().size(), 2u);
+    const auto pages = RecordingPrinter::pages(printer.documents().back());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages[0]).size(), 37u);
+    EXPECT_EQ(picturesOf(pages[1]), picturesOf(alone));
+    EXPECT_EQ(textsOf(pages[1]), textsOf(alone));
 }
 
 // Lets a chosen call throw, such as measuring one caption or reading the printable width, and
@@ -402,6 +487,30 @@
         ON_CALL(printer, printableWidth()).WillByDefault(Return(11000));
     }
 
+    // Permits the measuring, placing and printing of texts that a test does not name. gmock tries
+    // the newest expectation first, so this has to precede the specific ones. Without it, a call
+    // with other arguments would fail the test, because the method then has an expectation that
+    // does not match.
+    void allowOtherTexts()
+    {
+        EXPECT_CALL(printer, textWidth(_)).Times(::testing::AnyNumber());
+        EXPECT_CALL(printer, setCurrentPosition(_, _)).Times(::testing::AnyNumber());
+        EXPECT_CALL(printer, printText(_)).Times(::testing::AnyNumber());
+    }
+
+    // Requires each caption of captionedPage() to be placed and printed once, apart from that of
+    // the cell `except`. The default width of 100 gives a half width of 50. Any other position or
+    // text fails the test unless the test expects it.
+    void expectCaptions(int except = -1)
+    {
+        for (const CellRow &row : cellTable) {
+            if (row.cell == except)
+                continue;
+            EXPECT_CALL(printer, setCurrentPosition(row.captionCentre - 50, row.captionTop));
+            EXPECT_CALL(printer, printText(QStringLiteral("c%1").arg(row.cell)));
+        }
+    }
+
     ::testing::NiceMock<MockPrinter> printer;
 };
 
@@ -411,12 +520,8 @@
 {
     PageImprimee page;
     page.cellules[0].legende = QStringLiteral("une légende très longue");
-    // gmock tries the newest expectation first, so this general one has to precede the specific
-    // one. Without it, measuring any other text would fail the test, because the method then has
-    // an expectation that does not match.
-    EXPECT_CALL(printer, textWidth(_)).Times(::testing::AnyNumber());
+    allowOtherTexts();
     EXPECT_CALL(printer, textWidth(page.cellules[0].legende)).WillOnce(Return(3000));
-    EXPECT_CALL(printer, setCurrentPosition(_, _)).Times(::testing::AnyNumber());
     EXPECT_CALL(printer, setCurrentPosition(-770, 1500));
     DispositionPage::DessinerPage(printer, page);
 }
@@ -426,45 +531,61 @@
     PageImprimee page;
     page.cellules[0].legende = QStringLiteral("a.jpg");
     page.cellules[1].legende = QStringLiteral("b.jpg");
-    EXPECT_CALL(printer, textWidth(_)).Times(::testing::AnyNumber());
+    page.cellules[2].legende = QStringLiteral("c.jpg");
+    allowOtherTexts();
     EXPECT_CALL(printer, textWidth(QStringLiteral("a.jpg"))).WillOnce(Return(500));
     EXPECT_CALL(printer, textWidth(QStringLiteral("b.jpg"))).WillOnce(Throw(tk::Error(5, QString())));
-    EXPECT_CALL(printer, setCurrentPosition(_, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(printer, textWidth(QStringLiteral("c.jpg"))).WillOnce(Return(900));
     EXPECT_CALL(printer, setCurrentPosition(730 - 250, 1500));
     EXPECT_CALL(printer, setCurrentPosition(2730 - 250, 1500));
+    // The next caption is measured again and uses its own half width.
+    EXPECT_CALL(printer, setCurrentPosition(4730 - 450, 1500));
     // The caption is still printed.
-    EXPECT_CALL(printer, printText(_)).Times(::testing::AnyNumber());
     EXPECT_CALL(printer, printText(QStringLiteral("b.jpg")));
     DispositionPage::DessinerPage(printer, page);
+}
+
+// With no caption measurable, each one is placed with the half width that was there before the
+// page, and that value is still there afterwards.
+TEST_F(DispositionPageFailures, WithoutAnyMeasureTheHalfWidthFromBeforeThePageIsUsed)
+{
+    Donnees::MoitieTitre = 250;
+    EXPECT_CALL(printer, textWidth(_)).WillRepeatedly(Throw(tk::Error(5, QString())));
+    for (const CellRow &row : cellTable)
+        EXPECT_CALL(printer, setCurrentPosition(row.captionCentre - 250, row.captionTop));
+    DispositionPage::DessinerPage(printer, captionedPage());
+    EXPECT_EQ(Donnees::MoitieTitre, 250);
 }
 
 // An error is dropped at the step that raised it, so one bad picture or caption does not end the
 // page. This covers a failure in the footer, in the pictures and in a caption during a single run.
 TEST_F(DispositionPageFailures, FailedStepsAreSkippedAndTheNextStepsRun)
 {
-    PageImprimee page;
+    PageImprimee page = captionedPage();
     page.voirRep = 1;
-    for (int i = 0; i < 36; ++i)
-        page.cellules[i].legende = QStringLiteral("c%1").arg(i);
+    for (CelluleImprimee &cellule : page.cellules) {
+        cellule.largeur = 1080;
+        cellule.hauteur = 1080;
+    }
     // The printable width cannot be read: the footer is still printed, at the position set before.
     EXPECT_CALL(printer, printableWidth()).WillOnce(Throw(tk::Error(5, QString())));
     // nomRep is empty, so the footer is the bare label. No general printText expectation exists
     // here, so an unexpected text would fail the test.
     EXPECT_CALL(printer, printText(QStringLiteral("Répertoire : ")));
-    // Every picture fails to draw (empty pictures) and one caption cannot be printed.
-    EXPECT_CALL(printer, paintPicture(_, _, _, _, _))
-        .Times(36)
-        .WillRepeatedly(Throw(tk::Error(tk::ErrInvalidPicture, QString())));
-    // Cell 3 throws while printing, and the loop below requires the captions before and after it
-    // exactly once each.
+    // Every picture fails to draw (empty pictures), yet each is attempted in the rectangle of its
+    // own cell, so a failure does not shift the cells after it.
+    for (const CellRow &row : cellTable)
+        EXPECT_CALL(printer, paintPicture(_, DoubleNear(row.squareLeft + 9.9, 1e-9),
+                                          DoubleNear(row.squareTop + 9.9, 1e-9),
+                                          DoubleNear(1420.2, 1e-9), DoubleNear(1420.2, 1e-9)))
+            .WillOnce(Throw(tk::Error(tk::ErrInvalidPicture, QString())));
+    // Cell 3 is placed like the others and throws while printing; the captions before and after
+    // it are required exactly once each.
+    expectCaptions(3);
+    EXPECT_CALL(printer, setCurrentPosition(6730 - 50, 1500));
     EXPECT_CALL(printer, printText(QStringLiteral("c3"))).WillOnce(Throw(tk::Error(5, QString())));
-    for (int i = 0; i < 36; ++i)
-        if (i != 3)
-            EXPECT_CALL(printer, printText(QStringLiteral("c%1").arg(i)));
-    // One positioning for each caption, including c3, whose failure comes afterwards. A 37th call
-    // would be the footer's, which is skipped because its place depends on the width that could
-    // not be read.
-    EXPECT_CALL(printer, setCurrentPosition(_, _)).Times(36);
+    // No general setCurrentPosition expectation exists here, so placing the footer would fail the
+    // test: that step is skipped because it depends on the width that could not be read.
     DispositionPage::DessinerPage(printer, page);
 }
 
@@ -479,7 +600,86 @@
     page.cellules[0] = CelluleImprimee{tk::Picture(), 1080, 1080, QStringLiteral("illisible.jpg"), QString()};
     DispositionPage::DessinerPage(recording, page);
     EXPECT_TRUE(picturesOf(recording.openDocument()).empty());
-    EXPECT_EQ(textsOf(recording.openDocument()).front().text, QStringLiteral("illisible.jpg"));
-}
+    const RecordingPrinter::Text caption = textsOf(recording.openDocument()).front();
+    EXPECT_EQ(caption.text, QStringLiteral("illisible.jpg"));
+    const float half = float(recording.textWidth(caption.text) / 2);
+    EXPECT_DOUBLE_EQ(caption.position.x(), 730.0 - half);
+    EXPECT_EQ(caption.position.y(), 1500);
+}
+
+// A picture given as a file can fail too. The other files are still drawn in their own rectangles,
+// and every caption is printed, that of the failing cell included.
+TEST_F(DispositionPageFailures, FileThatCannotBeDrawnLeavesTheRestInPlace)
+{
+    PageImprimee page = captionedPage();
+    for (const CellRow &row : cellTable) {
+        CelluleImprimee &cellule = page.cellules[row.cell];
+        cellule.largeur = 1080;
+        cellule.hauteur = 1080;
+        cellule.fichier = QStringLiteral("f%1.jpg").arg(row.cell);
+        auto &drawing = EXPECT_CALL(
+            printer, paintPictureFile(cellule.fichier, DoubleNear(row.squareLeft + 9.9, 1e-9),
+                                      DoubleNear(row.squareTop + 9.9, 1e-9),
+                                      DoubleNear(1420.2, 1e-9), DoubleNear(1420.2, 1e-9)));
+        if (row.cell == 3)
+            drawing.WillOnce(Throw(tk::Error(tk::ErrFileNotFound, QString())));
+    }
+    expectCaptions();
+    DispositionPage::DessinerPage(printer, page);
+}
+
+TEST_F(DispositionPageFailures, CaptionThatCannotBePlacedLeavesTheOthersInPlace)
+{
+    expectCaptions(3);
+    EXPECT_CALL(printer, setCurrentPosition(6730 - 50, 1500)).WillOnce(Throw(tk::Error(5, QString())));
+    // This test is about the other captions and accepts c3 printed or left out.
+    EXPECT_CALL(printer, printText(QStringLiteral("c3"))).Times(::testing::AtMost(1));
+    DispositionPage::DessinerPage(printer, captionedPage());
+}
+
+// The printer call of the footer that throws.
+enum class FooterStep { Measure, Place, Print };
+
+struct FooterStepCase {
+    const char *name;
+    FooterStep step;
+};
+
+class FooterFailure : public DispositionPageFailures, public ::testing::WithParamInterface<FooterStepCase> {};
+
+// Whichever call fails, the footer's text is attempted once and the captions keep their places.
+TEST_P(FooterFailure, LeavesEveryCaptionInPlace)
+{
+    PageImprimee page = captionedPage();
+    page.voirRep = 1;
+    page.nomRep = QStringLiteral("/photos");
+    const QString line = QStringLiteral("Répertoire : /photos");
+    const tk::Error failure(5, QString());
+
+    EXPECT_CALL(printer, textWidth(_)).Times(::testing::AnyNumber());
+    // Only the footer is placed at 15650; where it starts is not the matter here.
+    EXPECT_CALL(printer, setCurrentPosition(_, 15650)).Times(::testing::AnyNumber());
+    expectCaptions();
+    auto &printing = EXPECT_CALL(printer, printText(line));
+    switch (GetParam().step) {
+    case FooterStep::Measure:
+        EXPECT_CALL(printer, textWidth(line)).Times(::testing::AtLeast(1)).WillRepeatedly(Throw(failure));
+        break;
+    case FooterStep::Place:
+        EXPECT_CALL(printer, setCurrentPosition(_, 15650)).WillOnce(Throw(failure));
+        break;
+    case FooterStep::Print:
+        printing.WillOnce(Throw(failure));
+        break;
+    }
+    DispositionPage::DessinerPage(printer, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FooterFailure,
+    ::testing::Values(FooterStepCase{"Measure", FooterStep::Measure},
+                      FooterStepCase{"Place", FooterStep::Place},
+                      FooterStepCase{"Print", FooterStep::Print}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
